The single-stage fast path mishandles D3DTOP_MODULATE when both arguments name the same source. Modulating the texture with itself, or the diffuse colour with itself, should square the value. Instead, the stage is classified as simple and the source is applied only once, so the result is too bright. At stage 0, DIFFUSE together with CURRENT has the same problem, because both mean the diffuse colour. The colour and alpha operations should both give the true product in these cases. Selects, and modulates of texture with diffuse, must stay on the fast path.

SimpleOperands decides whether a stage operation can be described by two booleans, one saying the texture is read and one saying the diffuse colour is read. DerivePixelConfig stores those booleans in fields such as colorUsesTexture and colorUsesDiffuse. PixelConfig defines the fast path as the product of (texture or 1) and (diffuse or 1), for colour and for alpha. That form can hold each source at most once.

The MODULATE case does not respect that limit. It checks that both arguments are plain, calls take on each and returns true. When both arguments name the same source, the second call sets a flag that is already set, so the second factor disappears. The comment in that case even states that MODULATE of TEXTURE and TEXTURE sets texture alone, which describes the faulty result as if it were intended.

Take a stage with colorOp MODULATE, colorArg1 DIFFUSE and colorArg2 CURRENT, and a diffuse red of 128, which is about 0.502. Today the function returns true with texture false and diffuse true, so the fast path yields 0.502 where the operation asks for about 0.252, or roughly 64 out of 255. With the new code the first take sets diffuse, the second finds it already set and returns false, and the stage is no longer marked simple. A texel of 0.5 modulated with itself goes the same way: today it stays at 0.5, while the product should be 0.25.

The smallest remedy is to refuse such an operation rather than describe it. SimpleOperands already returns false for anything that does not fit, and DerivePixelConfig already turns that into simpleCombiner being false, which sends the stage to the general combiner. I considered counting how often each source occurs, but that needs new fields in PixelConfig and support in the pixel stage, all for an uncommon setup. The general combiner probably evaluates MODULATE from its two arguments directly, since stages outside the fast path have to use it, but that should be confirmed by a test that draws pixels.

I put the check inside take, because take is the place that knows which flag an argument maps to. It treats everything plain other than TEXTURE as diffuse, so DIFFUSE with CURRENT is caught without a special comparison; comparing arg1 with arg2 directly would miss that pair. Once take returns a bool it can also do the IsPlainArg test, and each case then becomes a single return. A select calls take once on cleared flags, so it can never be refused as a repeat and gives the same answer as before.

One detail changes for refused operations. Today the MODULATE case tests both arguments before setting any flag, whereas now the first argument may already have set its flag when the second is refused. I consider that acceptable, because the flags only describe the fast path, and a successful colour operation followed by a refused alpha operation already leaves the colour flags set today. The comments should say that the flags carry no meaning when the result is false. It is still worth checking that the pixel stage consults simpleCombiner before it reads them.

The alpha operation goes through the same function, so a squared alpha is corrected along with colour. If the colour operation is simple but alpha squares a source, ok becomes false and the whole stage leaves the fast path, which is right because a single flag covers both. The branch for a disabled alpha operation does not call SimpleOperands for alpha and keeps its direct assignment. The comment about what counts as a simple stage has to be narrowed, since a plain modulate is no longer enough.

Tests should draw with one stage and compare pixels for TEXTURE with TEXTURE, DIFFUSE with DIFFUSE, and DIFFUSE with CURRENT, using mid-range values, because 0 and 255 are unchanged by squaring and would hide the fault. The same pairs are needed for the alpha operation, with the colour operation left as a select. A modulate of TEXTURE and DIFFUSE in either argument order, together with both selects, should give the same pixels as before. The price is that squaring stages run through the slower combiner, which is reasonable for a correct result.

@@ -57,31 +57,30 @@
 }
 
 // Which of texture and diffuse a simple operation reads; false when the operation is not simple.
+// Each flag stands for one factor of the result, so an operation that multiplies a source by
+// itself is not simple. The flags mean nothing when the result is false.
 bool SimpleOperands(DWORD op, DWORD arg1, DWORD arg2, bool& texture, bool& diffuse) {
     // Cleared first so that an operation reading a single argument reports only that source.
     texture = diffuse = false;
+    // Marks the source of one argument as read. False when the argument is not plain or when an
+    // earlier argument has already taken the same source.
     auto take = [&](DWORD arg) {
-        if ((arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
-            texture = true;
-        else
-            diffuse = true;  // DIFFUSE, or CURRENT which is the diffuse colour at stage 0
+        if (!IsPlainArg(arg)) return false;
+        // Anything but TEXTURE is DIFFUSE, or CURRENT which is the diffuse colour at stage 0.
+        bool& source = (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? texture : diffuse;
+        if (source) return false;
+        source = true;
+        return true;
     };
     switch (op) {
         case D3DTOP_SELECTARG1:
-            if (!IsPlainArg(arg1)) return false;
-            take(arg1);
-            return true;
+            return take(arg1);
         case D3DTOP_SELECTARG2:
-            if (!IsPlainArg(arg2)) return false;
-            take(arg2);
-            return true;
-        // Both arguments are taken, so MODULATE of TEXTURE and DIFFUSE sets both flags, while
-        // MODULATE of TEXTURE and TEXTURE sets texture alone.
+            return take(arg2);
+        // MODULATE of TEXTURE and DIFFUSE sets both flags. TEXTURE with TEXTURE, or DIFFUSE with
+        // CURRENT, is a square, which the flags cannot express, so the second take refuses it.
         case D3DTOP_MODULATE:
-            if (!IsPlainArg(arg1) || !IsPlainArg(arg2)) return false;
-            take(arg1);
-            take(arg2);
-            return true;
+            return take(arg1) && take(arg2);
         default:
             return false;
     }
@@ -267,7 +266,8 @@
     } else if (c.stageCount == 1) {
         const StageConfig& st = c.stages[0];
         // A single stage counts as simple only if its result goes to the current register and its
-        // colour operation is a plain select or modulate.
+        // colour operation is a plain select, or a plain modulate of the texture with the diffuse
+        // colour.
         bool ok =
             (st.resultArg & D3DTA_SELECTMASK) == D3DTA_CURRENT &&
             SimpleOperands(st.colorOp, st.colorArg1, st.colorArg2, c.colorUsesTexture, c.colorUsesDiffuse);
@@ -276,9 +276,12 @@
             c.alphaUsesTexture = false;
             c.alphaUsesDiffuse = true;
         } else if (ok) {
+            // The same rule holds for alpha, so an alpha multiplied by itself is not simple either.
             ok = SimpleOperands(st.alphaOp, st.alphaArg1, st.alphaArg2, c.alphaUsesTexture,
                                 c.alphaUsesDiffuse);
         }
+        // When this is false the general combiner evaluates the stage, and the source flags above
+        // do not describe it.
         c.simpleCombiner = ok;
     }
     m_pixelDirty = false;
